The bones pane's editing tests say little about undo for a named action. The gesture tables never undo anything. The random test compares the rig only with the whole history undone or redone, so a wrong state in between goes unseen. The toolbar test claims that every click is one undo step, yet tries only the limit button there. I want the last gesture of each table case, each rig-editing toolbar button, and histories of several steps checked exactly through undo and redo, including one that starts without a rig. Buttons that edit nothing must leave no step.

The two gesture tables share one loop shape: reset the pane, set the mode, call `c.run()`. Nothing in either loop looks at the history afterwards. A gesture that writes the right values but records a bad snapshot would pass its case, and the user would only meet the fault on pressing undo.

The random test does look at undo, but only at its two ends. It keeps `start` before the eight actions and `end` after them, undoes until nothing is left and compares with `start`, then redoes and compares with `end`. Suppose a sequence takes the rig from A to B to C, and the undo of the second step gives something other than B. The next undo still restores A, the comparison with `start` passes, and the wrong middle state goes unnoticed.

The toolbar test has a similar gap between words and checks. Its comment says that every click is one undo step, while the lines under it take `steps()`, put `hip` in hand and click `slotLimit`. The other editing buttons it clicks have their status texts checked, but not their place in the history.

My approach is to let the fixture remember the rig and the step count at the moment an action begins. There are three doors through which the tests act: `dragPath`, `pressCell` and `click`. If each of them calls a small `mark()`, any test can later ask what the last action did to the history, without setting up its own snapshot.

`roundTrip()` answers that question. It runs one idle frame so that a step left by a bare release settles, then compares `steps()` with the marked count. With no new step the rig must equal the marked one, because a change without a step cannot be undone. With a new step it expects exactly one, undoes it, compares with the marked rig, redoes it, and compares with the rig the action left. It returns the count, so that a caller who knows the answer can demand 1 or 0.

I considered doing the round trip inside `dragPath`, after every drag. That would cover the earlier drags of a case as well, but many cases hold a `doc::Rig&` across a drag and read it afterwards. Undo probably replaces the rig behind the document's `unique_ptr`, which would leave those references dangling. Checking once, after `c.run()` has returned, avoids this, and the loops stay the only places that need to know about it. The price is that a table case verifies its last gesture and not the ones before it.

Two table cases bypass the doors, since they spell out the hover and the press by hand: the one that sizes a bone by its orb and the one that presses an arc end over another bone. Left alone, they would be compared with whatever an earlier case had marked. `pressCell` performs the same frames, an idle one, a hover and a press, and returns the screen point, so both cases can use it. In the sizing case the comment says the second hold brings the bone to length √8 at 45°. Today the case ends with that result in place; with the round trip, undo must also bring back the bone as it stood before the press, and redo must give the √8 length again.

The arc-end case presses and releases without holding anywhere else. I do not want to assume whether that writes a slightly different angle, so the loops accept either zero steps or one. What they do not accept is a changed rig with no step, or a step that undo fails to reverse.

For longer histories I keep a vector of rigs, one per level, with the start first. `expectUnwinds()` walks it down with one `Undo()` per level and back up with one `Redo()` per level, comparing at each stop. In the A, B, C example the vector has three entries, and the first undo is compared with B, which is precisely the state the present loop skips. The random test pushes a level whenever an action adds a step, and otherwise requires the rig to equal the last level. The existing undo-to-the-bottom and redo-to-the-top loops stay after it, so no present check is lost. The extra work draws nothing from `rng`, so the 200 sequences remain the same.

The random test always begins with three bones. The absent rig is a case of its own, since the first edit has to create it and undo has to take it away again. I add a short scripted session on a document with one painted island and no rig. It makes a part, draws two bones, binds, poses, goes back to rest, sets a limit and deletes, expecting one more step each time. The comparison goes through `doc::Rig::Equal`, which treats an absent rig and an empty one as equal, so it does not matter which of the two undo leaves.

The toolbar gets a table with nine cases, one for each button that edits the rig. Three of them act on two selected things: binding two parts, removing two parts and deleting two bones. These are the clicks most likely to become one step per item by mistake. If the two-bone delete recorded two steps, its status text could still be right, but `roundTrip()` would return 2 and the case would fail. Each case also checks the result of the click, so a button that does nothing cannot pass.

The opposite property deserves its own table. In Pose mode the skeleton buttons are disabled with a reason, and the reach and free-posing buttons only change the pane. I click the six skeleton buttons in Pose mode, and the other two in both modes, with a bone and a bound part in hand. The part hangs on a different bone from the one in hand and a loose island is painted, so a bind or a parts click that slipped through would really change something. The expected result is no step, the same rig, a saved document and an unchanged selection.

The counts rely on `steps()` starting from zero after `saved()`. The island case already depends on this, as it expects 0 again after marking the document saved. In the other places I compare with the marked count, so a painted stroke recorded earlier in the same case does no harm. I do not check `Dirty()` after an undo, since whether undo returns to the saved state is a separate question.

The remaining cleanup is the comment in the toolbar test. It should claim only what the lines beneath it check and name the table that covers the other buttons. Everything else is additive, and the program itself does not change.

@@ -67,6 +67,7 @@
     // A single-point path is a press and release at the same spot. Mods are applied only to the
     // press, holds and release, not to the hover frame.
     frame(At(0, 0));  // the toolbar settles (the name group comes and goes)
+    mark();
     rl::Vector2 p = px(path.front());
     frame(At(p.x, p.y));
     frame(with(Press(p.x, p.y), mods));
@@ -81,12 +82,49 @@
   // point.
   rl::Vector2 pressCell(rl::Vector2 c) {
     frame(At(0, 0));
+    mark();
     const rl::Vector2 p = px(c);
     frame(At(p.x, p.y));
     frame(Press(p.x, p.y));
     return p;
   }
   int steps() const { return d->HistoryUse().steps; }
+  // The document's rig by value; an absent rig reads as an empty one.
+  doc::Rig rigNow() const { return d->Rig ? *d->Rig : doc::Rig{}; }
+  // Remembers the rig and the step count an action starts from. Every drag, pressCell and click
+  // does this, so roundTrip speaks of the last one.
+  void mark() {
+    marked_ = rigNow();
+    markedSteps_ = steps();
+  }
+  // Undoes one step per level and redoes them again, comparing the rig at every stop. levels holds
+  // the rig before the first step, then the rig after each step. No frame runs in between.
+  void expectUnwinds(const std::vector<doc::Rig>& levels) {
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(d->Undo()) << "undo to level " << i;
+      EXPECT_TRUE(doc::Rig::Equal(&levels[i], d->Rig.get())) << "undo gives level " << i;
+    }
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_TRUE(d->Redo()) << "redo to level " << i;
+      EXPECT_TRUE(doc::Rig::Equal(&levels[i], d->Rig.get())) << "redo gives level " << i;
+    }
+  }
+  // Checks the last action against the history and returns the number of steps it made: with none
+  // the rig must be as it was, else one step must undo and redo it exactly. The rig may be another
+  // object afterwards, so references into it must not be used any more.
+  int roundTrip() {
+    frame(At(0, 0));  // a step left by a bare release settles
+    const int made = steps() - markedSteps_;
+    if (made == 0) {
+      EXPECT_TRUE(doc::Rig::Equal(&marked_, d->Rig.get())) << "the rig changed without an undo step";
+      return made;
+    }
+    EXPECT_EQ(made, 1) << "one action is one step";
+    expectUnwinds({marked_, rigNow()});
+    return made;
+  }
+  doc::Rig marked_;
+  int markedSteps_ = 0;
   static bool SameRectish(rl::Rectangle a, rl::Rectangle b) {
     // The height is not compared, and one pixel of difference is allowed.
     return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1 && std::fabs(a.width - b.width) < 1;
@@ -99,6 +137,7 @@
   }
   // Clicks a toolbar slot.
   BonesAction click(int slot) {
+    mark();
     // Slots are read from the plan solved by the last frame. The action returned is the release
     // frame's, the frame in which the toolbar's click acts.
     const rl::Rectangle r = b.bar_.Slots()[size_t(slot)].Rect;
@@ -203,9 +242,7 @@
          // would put the tip 0.1 cells from the pivot at (10, 10), so the bone stays. The second
          // hold puts the tip at (12, 12), 2 across and 2 down: length √8 at 45°.
          const rl::Vector2 orb{16.4f, 10};
-         rl::Vector2 p = px(orb);
-         frame(At(p.x, p.y));
-         frame(Press(p.x, p.y));
+         rl::Vector2 p = pressCell(orb);
          ASSERT_TRUE(b.sizingBone);
          p = px({orb.x - 4.1f, orb.y});
          frame(Hold(p.x, p.y));
@@ -377,6 +414,8 @@
     reset();
     b.Mode = BonesRig;
     c.run();
+    // Whatever the case's last gesture did, the history must hold it exactly.
+    roundTrip();
   }
 }
 
@@ -420,10 +459,7 @@
          // The other bone spans x 7..13 at y 13.4, over the +90° end of a's arc. The press must
          // still start the limit gesture on that end and keep a in hand.
          rigOf(*d).AddBone(0, "other", {7, 13.4f, 0, 0}, 6);  // its body crosses the maximum end
-         frame(At(0, 0));
-         const rl::Vector2 p = px({10, 13.4f});
-         frame(At(p.x, p.y));
-         frame(Press(p.x, p.y));
+         const rl::Vector2 p = pressCell({10, 13.4f});
          EXPECT_TRUE(b.limiting);
          EXPECT_TRUE(b.limitMax);
          EXPECT_EQ(b.bones.Lead, a);
@@ -544,6 +580,8 @@
     c.run();
     // Every Pose case must leave no gesture running.
     EXPECT_FALSE(b.Busy());
+    // Whatever the case's last gesture did, the history must hold it exactly.
+    roundTrip();
   }
 }
 
@@ -621,6 +659,8 @@
     b.FreePosing = false;
     saved();
     const doc::Rig start = *d->Rig;
+    // The rig at every level of the history: the start, then the rig after each step.
+    std::vector<doc::Rig> levels{start};
     for (int step = 0; step < 8; ++step) {
       b.Mode = rng() % 2 ? BonesPose : BonesRig;
       const int before = steps();
@@ -652,9 +692,17 @@
       }
       // No single click or drag may add more than one undo step.
       EXPECT_LE(steps(), before + 1);
+      // An action without a step must leave the rig at the last level.
+      if (steps() > before) {
+        levels.push_back(rigNow());
+      } else {
+        EXPECT_TRUE(doc::Rig::Equal(&levels.back(), d->Rig.get())) << "action " << step << " changed the rig unrecorded";
+      }
     }
     // A rig removed by the steps is snapshotted as an empty Rig, which redo must reproduce.
-    const doc::Rig end = d->Rig ? *d->Rig : doc::Rig{};
+    const doc::Rig end = rigNow();
+    // One step at a time first, so that a wrong state between the two ends shows too.
+    expectUnwinds(levels);
     while (d->Undo()) {
     }
     EXPECT_TRUE(doc::Rig::Equal(&start, d->Rig.get())) << "undo gives the start";
@@ -770,11 +818,163 @@
   EXPECT_EQ(click(slotRest).Status, "back at rest");
   EXPECT_FALSE(d->Rig->Posed());
 
-  // Every click is one undo step.
+  // The limit click is one undo step; EachToolbarEditIsOneExactStep takes every editing button.
   const int n = steps();
   b.bones.Set(hip);
   click(slotLimit);
   EXPECT_EQ(steps(), n + 1);
+}
+
+// Every button that edits the rig, clicked with what it needs in hand: one
+// undo step, however many bones or parts are selected, which undo and redo
+// reproduce exactly.
+TEST_F(EditTest, EachToolbarEditIsOneExactStep) {
+  int hip = 0, knee = 0, one = 0, two = 0;
+  struct Case {
+    const char* name;
+    int slot;
+    std::function<void()> hold;                 // puts in hand what the button acts on
+    std::function<bool(const doc::Rig&)> done;  // whether the click did its work
+  };
+  // The rig of every case: hip with its child knee, part one under hip, part two unbound, and one
+  // island that belongs to no part.
+  const Case cases[] = {
+      {"a part for the loose island", slotParts, [] {}, [](const doc::Rig& r) { return r.Parts.size() == 3; }},
+      {"a root bone", slotAddRoot, [] {}, [](const doc::Rig& r) { return r.Bones.size() == 3; }},
+      {"two parts bound", slotBind,
+       [&] {
+         b.bones.Set(knee);
+         b.parts.Set(one);
+         b.parts.Toggle(two);
+       },
+       [&](const doc::Rig& r) { return r.Part(one)->Bone == knee && r.Part(two)->Bone == knee; }},
+      {"a part unbound", slotUnbind,
+       [&] {
+         b.bones.Set(hip);
+         b.parts.Set(one);
+       },
+       [&](const doc::Rig& r) { return r.Part(one)->Bone == 0; }},
+      {"two parts removed", slotRemovePart,
+       [&] {
+         b.parts.Set(one);
+         b.parts.Toggle(two);
+       },
+       [](const doc::Rig& r) { return r.Parts.empty(); }},
+      {"a bone detached", slotDetach, [&] { b.bones.Set(knee); },
+       [&](const doc::Rig& r) { return r.Bone(knee)->Parent == 0; }},
+      {"a limit switched on", slotLimit, [&] { b.bones.Set(knee); },
+       [&](const doc::Rig& r) { return r.Bone(knee)->Limit.On; }},
+      {"two bones deleted", slotDelete,
+       [&] {
+         b.bones.Set(knee);
+         b.bones.Toggle(hip);
+       },
+       [](const doc::Rig& r) { return r.Bones.empty(); }},
+      {"back to rest", slotRest, [&] { d->Rig->Bone(knee)->Pose.Angle = 30; },
+       [](const doc::Rig& r) { return !r.Posed(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    b.Mode = BonesRig;
+    paintRect(*d, 0, 25, 25, 28, 28, kRed);
+    doc::Rig& rig = rigOf(*d);
+    hip = rig.AddBone(0, "hip", {10, 10, 0, 0}, 4);
+    knee = rig.AddBone(hip, "knee", {4, 0, 0, 0}, 4);
+    one = rig.AddPart("one", {});
+    two = rig.AddPart("two", {});
+    rig.BindPart(one, hip);
+    c.hold();
+    saved();
+    click(c.slot);
+    EXPECT_TRUE(c.done(rigNow()));
+    EXPECT_EQ(roundTrip(), 1);
+  }
+}
+
+// The skeleton buttons in Pose mode, and in both modes the buttons that only
+// change the pane: no step, the same rig and selection, still saved.
+TEST_F(EditTest, ButtonsThatEditNothingLeaveNoStep) {
+  struct Case {
+    const char* name;
+    BonesMode mode;
+    int slot;
+  };
+  const Case cases[] = {
+      {"parts while posing", BonesPose, slotParts},
+      {"bind while posing", BonesPose, slotBind},
+      {"unbind while posing", BonesPose, slotUnbind},
+      {"remove part while posing", BonesPose, slotRemovePart},
+      {"detach while posing", BonesPose, slotDetach},
+      {"delete while posing", BonesPose, slotDelete},
+      {"reach in Rig mode", BonesRig, slotReach},
+      {"reach in Pose mode", BonesPose, slotReach},
+      {"free posing in Rig mode", BonesRig, slotFreePose},
+      {"free posing in Pose mode", BonesPose, slotFreePose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    b.Mode = c.mode;
+    b.FreePosing = false;
+    // The part hangs on hip while knee is in hand, and an island is loose, so each skeleton button
+    // would have something to change.
+    paintRect(*d, 0, 25, 25, 28, 28, kRed);
+    doc::Rig& rig = rigOf(*d);
+    const int hip = rig.AddBone(0, "hip", {10, 10, 0, 0}, 4);
+    const int knee = rig.AddBone(hip, "knee", {4, 0, 0, 0}, 4);
+    const int p = rig.AddPart("p", {});
+    rig.BindPart(p, hip);
+    b.bones.Set(knee);
+    b.parts.Set(p);
+    saved();
+    click(c.slot);
+    EXPECT_EQ(roundTrip(), 0);
+    EXPECT_FALSE(d->Dirty());
+    EXPECT_EQ(b.bones.Lead, knee);
+    EXPECT_EQ(b.parts.Lead, p);
+  }
+}
+
+// A short session from a document without a rig: clicks and drags in both
+// modes, each one step, undone one by one to no rig and redone to the end.
+TEST_F(EditTest, ASessionFromNoRigUnwindsStepByStep) {
+  reset();
+  b.Mode = BonesRig;
+  paintRect(*d, 0, 25, 25, 28, 28, kRed);
+  saved();
+  ASSERT_TRUE(doc::Rig::Empty(d->Rig.get()));
+  std::vector<doc::Rig> levels{rigNow()};
+  const auto did = [&](const char* what) {
+    // levels holds the start too, so its size is the number this step should have.
+    EXPECT_EQ(steps(), int(levels.size())) << what;
+    levels.push_back(rigNow());
+  };
+  click(slotParts);
+  did("a part from the island");
+  drag({{5, 5}, {7, 5}, {9, 5}});
+  did("a root bone drawn");
+  drag({{9, 5}, {9, 8}, {9, 11}});
+  did("a child drawn from its tip");
+  ASSERT_TRUE(d->Rig);
+  ASSERT_EQ(d->Rig->Bones.size(), 2u);
+  ASSERT_EQ(d->Rig->Parts.size(), 1u);
+  b.parts.Set(d->Rig->Parts[0].ID);
+  click(slotBind);
+  did("the part bound to the child");
+  b.Mode = BonesPose;
+  drag({{9, 8}, {11, 8}, {12, 6}});
+  did("the child turned");
+  EXPECT_TRUE(d->Rig->Posed());
+  click(slotRest);
+  did("back to rest");
+  b.Mode = BonesRig;
+  click(slotLimit);
+  did("the child limited");
+  click(slotDelete);
+  did("the child deleted");
+  EXPECT_EQ(d->Rig->Bones.size(), 1u);
+  expectUnwinds(levels);
 }
 
 TEST(BonesBar, AddRootBone) {
